Tag counts come back in the order the tags were first counted, which depends on earlier edits and says nothing about use. Return the most used tags first, with a fixed order for equal counts, so the same notes always give the same sequence.

At the end of tags, the loop goes through tags_.forms by slot number and pushes one NameCount for each form in use. The order of the result is therefore the order in which the forms were first counted. That is an accident of history. Suppose the first note is retagged from "x" to "b" while the second note carries "a". The slots are then x, a, b, and the result is "a", "b". An index freshly built from the same list meets "b" first and returns "b", "a".

The count is already in each entry, so I can sort the finished vector by count, highest first. With "archive" used once in the first note and "work" used three times later, the present lines give "archive" 1, "work" 3, and the new ones give "work" 3, "archive" 1. In the retagging case both counts are 1, so both indexes return "a", "b". I sort on every read instead of caching the order next to tagSpelling_, because counts are read live and can change while the cached spellings stay valid. The sort only costs time that grows with the tags in use, not the notes.

Equal counts need a tie-break that does not move around. The shown text is the obvious candidate, but it depends on which spelling the list meets first. A decomposed "é" starts with a plain "e" and sorts before "zoo", while the composed one sorts after it. Comparing the result of form puts both after "zoo". Each entry stands for a different form, so no two entries tie completely and std::sort is enough. form should already have these spellings cached from counting, but it returns a reference into a hash, so I copy the first result before asking for the second.

The header promises no particular order for tags, so callers should not depend on the old one, though any that shows the result unsorted will present it differently. Names and counts stay as they are. A test should pin down the count order, the retagging case against a rebuilt index, and a tie involving both spellings of "é".

@@ -233,8 +233,9 @@
     return notebookOrder_;
 }
 
-// Gives one entry per form in use, in the order the forms were first counted, with the count
-// summed over its spellings.
+// Gives one entry per form in use, with the count summed over its spellings. The most used come
+// first, and equal counts go by the code units of the form, so the same notes give the same order
+// whatever changes led to them.
 std::vector<NoteIndex::NameCount> NoteIndex::tags(const std::vector<Note> &notes) const
 {
     if (tagSpellingsStale_) {
@@ -278,6 +279,16 @@
     for (std::size_t f = 0; f < tags_.forms.size(); ++f)
         if (tags_.forms[f].count > 0 && tagSpelling_[f] >= 0)
             out.push_back({ tags_.spellings[static_cast<std::size_t>(tagSpelling_[f])].text, tags_.forms[f].count });
+    // Sorted on each read, since a count can change while the cached spellings stay valid. Ties go
+    // by form and not by the spelling shown: a decomposed "é" would sort before "zoo", a composed
+    // one after it.
+    std::sort(out.begin(), out.end(), [this](const NameCount &a, const NameCount &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        // A copy, because the second call may insert into the hash that the first one refers to.
+        const QString left = form(a.name);
+        return left < form(b.name);
+    });
     return out;
 }
 
